The two tests that drive `sign` on a pseudo-terminal can mislead. The password test types as soon as the prompt appears, although the tool turns echo off only after writing it, so the test can fail by its own timing. The Ctrl-C test can pass even when no prompt was ever shown. Both wait without limit for the tool to exit, and a check that fails early leaves it running. Please make both wait for the prompt with echo off, bound the wait for exit, and leave no process behind. Also cover Ctrl-C after part of the password has been typed.

Two tests need a real terminal: one types the password and expects a signature, the other presses Ctrl-C at the prompt. Each calls `forkpty` itself, starts the same command with `execl`, and reads the master side in its own loop. The loops look alike but wait for different things, and the problems come from those differences.

The comment in the Ctrl-C test states the key fact: the prompt is written before echo goes off, so one has to wait for both. The password test does not do that. It calls `read_until` with the prompt text and writes `password` immediately afterwards. Between those two moments the terminal may still be echoing.

Suppose the tool has written `Password for <key>: ` and is then descheduled before it changes the terminal settings. Under the present lines `read_until` returns true, and the test writes the password followed by a newline while `ECHO` is still set. The terminal echoes it, `seen` contains the password, and the last check on `seen` reports that it was echoed. A person would hardly type that fast, so the failure says more about the test than about the tool.

There may be a worse form of the same race. If the tool discards pending input when it switches echo off, which is common for password prompts but which I would have to check, the early password is lost. The wait for `signed ` then runs out after 60 seconds, and the test goes on to a plain `waitpid` while the tool still waits for a password. That call has no limit, so the test hangs instead of failing.

The Ctrl-C test waits for the right condition but checks it badly afterwards. `during` starts as a zeroed `termios`, and `tcgetattr` fills it only once the prompt text has been found. If the text never appears, `during.c_lflag` is still 0, so `ASSERT_FALSE(during.c_lflag & ECHO)` passes for a reason unrelated to echo.

As an example, take a tool that sits reading the terminal without printing any prompt. Under the present lines the loop runs for its 30 seconds, the assertion sees 0 and passes, the byte 0x03 is written, the tool dies of SIGINT, echo is on, and no signature exists. The whole test passes. Under the new lines `wait_prompt` returns false when its 30 seconds are over, and the test fails with a message saying that no prompt with echo off appeared.

The cleanup has a gap as well. An `ASSERT_` that fails after the fork returns from the test body, so neither `waitpid` nor `close` runs, and the tool may stay behind at its prompt. This calls for an object whose destructor does the cleanup, because the assertion macros leave through a plain return.

I therefore put the child, the master descriptor and the collected output into one class, `OnTerminal`, and let both tests use it. Copying the echo condition into the password test would cure the race but leave two loops, two unbounded waits and two leaks. The support header already has `Started`, which kills its program when dropped, but it takes a log path for the output and offers no terminal to type on, so it does not fit here. Only these two tests need a terminal, so the class can stay local to them.

The waiting rests on one private `wait_for`, which checks a condition, reads whatever arrives within 100 milliseconds, and stops at a deadline or when reading fails. `wait_text` and `wait_prompt` differ only in the condition they pass. `echo()` returns an optional, so a failed `tcgetattr` is never taken for echo being off: `wait_prompt` compares it with `false`, and an empty optional does not equal `false`. After the signal, `value_or(false)` makes a failed query fail the check that echo is back.

`wait_exit` polls with `WNOHANG` and keeps reading the terminal in the meantime. Once the tool has closed its side, reading the master fails at once, so the loop sleeps for 10 milliseconds instead of spinning. After the child is reaped, it collects the remaining output before the deadline, which means that the search for an echoed password also covers late output. That makes the old `read_until("\n", 5s)` unnecessary. If the tool is still running at the limit, the result is empty and the test fails with the output seen so far. The destructor then kills and reaps the tool.

The argument array is built before `forkpty`, so the child does nothing but call `execv` or, failing that, `_exit(127)`. The `const_cast` is there because `execv` takes `char* const*`, and the strings outlive the call. If `forkpty` fails, the constructor throws, which the test framework reports as a failure, and no half-made object needs to be destroyed.

With this in place, another Ctrl-C case is cheap. A person may well give up halfway through the password, so the test runs once with nothing typed and once with `correct horse` typed first. Text and interrupt character go out in a single write, and the terminal handles them in order. The expectations are the same in both runs: death by SIGINT, echo back on, and no `.minisig`. The second run also requires that the typed half does not show up in the output. The terminal probably still works in lines while the password is read, so the tool should never see the half line; even if it did, the interrupt follows it directly.

Both tests now expect the full prompt including the key path, which the password test already did and the Ctrl-C test did not. The command and the prompt text come from the fixture, so the tests cannot drift apart there. The Ctrl-C test also sits after the closing brace of the unnamed namespace although its fixture lives inside it. I move the brace to the end so that it is grouped with the rest.

What the tests have to pin down is the order of events: prompt and echo off first, then typing, then an exit within a limit. Every existing expectation stays, including exit status 0 and the check against echo in the password test, and the signature is still verified with `minisign -V`. Making the prompt check in the password test an assertion is deliberate, because typing into a terminal that is not ready would only add confusing follow-up failures.

@@ -2,7 +2,7 @@
 // minisign: the signatures it writes verify with `minisign -V` and with the
 // shell's verifier, legacy and prehashed, and carry the binding comment; the
 // password comes from a descriptor or from the terminal; a wrong one signs
-// nothing.
+// nothing, and neither does giving up at the prompt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/base64.h"
@@ -38,6 +41,105 @@
 {
     return "'" + path.string() + "'";
 }
+
+// A program on a pseudo-terminal of its own, which is its controlling terminal
+// as a person's would be. Killed when dropped, so that a failed check leaves
+// nothing waiting at a prompt.
+class OnTerminal {
+public:
+    explicit OnTerminal(const std::vector<std::string>& argv)
+    {
+        std::vector<char*> args;
+        for (const auto& arg : argv)
+            args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0)
+            throw std::runtime_error("forkpty failed");
+        if (pid_ == 0) {
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+    }
+    ~OnTerminal()
+    {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    OnTerminal(const OnTerminal&) = delete;
+    OnTerminal& operator=(const OnTerminal&) = delete;
+
+    // What the terminal has shown so far.
+    const std::string& seen() const { return seen_; }
+    bool type(const std::string& keys) { return ::write(master_, keys.data(), keys.size()) == ssize_t(keys.size()); }
+    // Whether the terminal echoes; none when it cannot be asked.
+    std::optional<bool> echo() const
+    {
+        termios settings{};
+        if (::tcgetattr(master_, &settings) != 0)
+            return std::nullopt;
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    bool wait_text(const std::string& text, std::chrono::seconds limit)
+    {
+        return wait_for([&] { return seen_.find(text) != std::string::npos; }, limit);
+    }
+    // The prompt is written before echo goes off: waits for both.
+    bool wait_prompt(const std::string& prompt, std::chrono::seconds limit)
+    {
+        return wait_for([&] { return seen_.find(prompt) != std::string::npos && echo() == false; }, limit);
+    }
+    // The status as waitpid gives it, with all output read; none when the
+    // program still runs at the limit.
+    std::optional<int> wait_exit(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            if (!read_some())
+                std::this_thread::sleep_for(10ms);
+        }
+        reaped_ = true;
+        while (std::chrono::steady_clock::now() < deadline && read_some()) {
+        }
+        return status;
+    }
+
+private:
+    template <typename Done>
+    bool wait_for(Done done, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline || !read_some())
+                return done();
+        }
+        return true;
+    }
+    // Takes what comes within a tenth of a second; false when nothing more can.
+    bool read_some()
+    {
+        pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
+        if (::poll(&p, 1, 100) <= 0)
+            return true;
+        char buffer[512];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        seen_.append(buffer, std::size_t(n));
+        return true;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    std::string seen_;
+};
 
 class Sign : public ::testing::Test {
 protected:
@@ -76,6 +178,14 @@
             script += " " + sh_quoted(arg);
         return shell(script + " 3< " + sh_quoted(password_file));
     }
+
+    // sign for `file` without a password option: the tool has to ask.
+    static std::vector<std::string> sign_asking(const fs::path& file)
+    {
+        return {release_tool().string(), "sign", "--secret-key", (*scratch_ / "release.key").string(),
+                "--version", "0.2.6", "--package", file.string()};
+    }
+    static std::string prompt() { return "Password for " + (*scratch_ / "release.key").string() + ": "; }
 
     fs::path package(const char* name) const { return dir_ / name; }
     static fs::path public_key() { return *scratch_ / "release.pub"; }
@@ -204,87 +314,38 @@
 TEST_F(Sign, the_password_is_asked_for_on_the_terminal_without_echo)
 {
     const auto deb = package("tallyvox_0.2.6_amd64.deb");
-    const std::string tool = release_tool().string();
-    const std::string key = (*scratch_ / "release.key").string();
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(tool.c_str(), tool.c_str(), "sign", "--secret-key", key.c_str(), "--version", "0.2.6", "--package",
-                deb.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    auto read_until = [&](const std::string& wanted, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{.fd = master, .events = POLLIN, .revents = 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, std::size_t(n));
-        }
-        return seen.find(wanted) != std::string::npos;
-    };
-    EXPECT_TRUE(read_until("Password for " + key + ": ", 30s)) << seen;
-    const std::string typed = password + "\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-    EXPECT_TRUE(read_until("signed ", 60s)) << seen;
-    read_until("\n", 5s);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_EQ(seen.find(password), std::string::npos) << "the password was echoed: " << seen;
+    OnTerminal terminal(sign_asking(deb));
+    ASSERT_TRUE(terminal.wait_prompt(prompt(), 30s)) << "no prompt with echo off: " << terminal.seen();
+    ASSERT_TRUE(terminal.type(password + "\n"));
+    EXPECT_TRUE(terminal.wait_text("signed ", 60s)) << terminal.seen();
+    const std::optional<int> status = terminal.wait_exit(30s);
+    ASSERT_TRUE(status) << "still running: " << terminal.seen();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << terminal.seen();
+    EXPECT_EQ(terminal.seen().find(password), std::string::npos) << "the password was echoed: " << terminal.seen();
     Outcome verified = run({"minisign", "-V", "-m", deb.string(), "-p", public_key().string()});
     EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
 }
 
+// Giving up at the prompt with Ctrl-C, at once or halfway through the
+// password, ends the tool as the signal does and leaves the terminal echoing
+// again.
+TEST_F(Sign, ctrl_c_at_the_password_prompt_gives_the_terminal_its_echo_back)
+{
+    const auto deb = package("tallyvox_0.2.6_amd64.deb");
+    for (const std::string& typed : {std::string(), std::string("correct horse")}) {
+        SCOPED_TRACE("typed before Ctrl-C: `" + typed + "`");
+        OnTerminal terminal(sign_asking(deb));
+        ASSERT_TRUE(terminal.wait_prompt(prompt(), 30s)) << "no prompt with echo off: " << terminal.seen();
+        ASSERT_TRUE(terminal.type(typed + "\x03"));  // the terminal's interrupt character
+        const std::optional<int> status = terminal.wait_exit(30s);
+        ASSERT_TRUE(status) << "still running: " << terminal.seen();
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+        EXPECT_TRUE(terminal.echo().value_or(false)) << "the terminal was left without echo";
+        if (!typed.empty()) {
+            EXPECT_EQ(terminal.seen().find(typed), std::string::npos) << "echoed: " << terminal.seen();
+        }
+        EXPECT_FALSE(fs::exists(deb.string() + ".minisig"));
+    }
+}
+
 }  // namespace
-
-// Giving up at the prompt with Ctrl-C ends the tool as the signal does and
-// leaves the terminal echoing again.
-TEST_F(Sign, ctrl_c_at_the_password_prompt_gives_the_terminal_its_echo_back)
-{
-    const auto deb = package("tallyvox_0.2.6_amd64.deb");
-    const std::string tool = release_tool().string();
-    const std::string key = (*scratch_ / "release.key").string();
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(tool.c_str(), tool.c_str(), "sign", "--secret-key", key.c_str(), "--version", "0.2.6", "--package",
-                deb.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    termios during{};
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{.fd = master, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, std::size_t(n));
-        }
-        // The prompt is written before echo goes off: wait for both.
-        if (seen.find("Password for ") != std::string::npos && ::tcgetattr(master, &during) == 0 &&
-            !(during.c_lflag & ECHO))
-            break;
-    }
-    ASSERT_FALSE(during.c_lflag & ECHO) << "echo never went off: " << seen;
-    ASSERT_EQ(::write(master, "\x03", 1), 1);  // the terminal's interrupt character
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO) << "the terminal was left without echo";
-    ::close(master);
-    EXPECT_FALSE(fs::exists(deb.string() + ".minisig"));
-}
